A text property list that starts with a byte order mark is treated as broken today, although its contents are fine. Some editors save UTF-8 text with such a mark, and a list saved as UTF-16 normally carries one. The Mac reads these files, so a user's valid settings should not count as damaged here.

Please read text lists marked as UTF-8 or as UTF-16 in either byte order. The read bounds, and the check for a list that is too large to read, should judge a marked list by its contents. Unmarked text and binary lists must behave as they do now.

Today `decodePlist` passes the caller's bytes first to `fitsReadBounds` and then to `plist_from_memory`, unchanged. Bytes that are not a binary list go to `measureXmlPlist`, which follows the library's own parsing rules and gives nothing for text outside a tag. A byte order mark in front of the first tag is such text. The measure is therefore absent, `fitsReadBounds` is false, and `decodePlist` returns `std::nullopt` before the library sees the list.

A small example shows it. The text `<plist><true/></plist>` is 22 bytes long and decodes to the Boolean true. With the UTF-8 mark EF BB BF in front it is 25 bytes long, and the present code returns nothing for it. As little-endian UTF-16 with its mark FF FE it is 46 bytes long, and it fails the same way. The value is the same in the three cases, and only the encoding of the text differs.

This matters beyond the missing value. A reader that gets nothing asks `isTooLargeToRead` whether the list is merely too big, and that function measures the same raw bytes. For a marked list that measure is absent as well, so the function answers false and the list looks broken rather than large. The contract of that function is that a too-large list is never written over or moved aside as broken, so a marked list should get the same answer as its unmarked twin.

The fix is to turn marked text into the form that the library parses, which is UTF-8 without a mark, and to use that form wherever the raw text is used now. I put the conversion in `markedTextAsUTF8`. It recognises the three marks and gives nothing for any other bytes. Giving nothing lets the callers keep using the original bytes by reference, so an ordinary text list or a binary list is not copied.

I considered converting in the function that reads files, but that is too late a place to rely on. `decodePlist` is also given bytes that come from elsewhere, for example by the code that handles file tags, and those callers would still see a marked list as broken. I also considered making the measure skip the mark. That would be wrong on its own, because the library would still receive the mark and refuse the text, and a list that fits the bounds must also decode.

That last point shapes the structure. The fuzz harness aborts when `fitsReadBounds` accepts bytes for which `decodePlist` gives no value. The measured text must therefore be exactly the parsed text. I move the bounds check into `fitsAsHanded`, which takes the list in the form given to the library and a flag that says whether it is binary. `decodePlist` converts once, checks that result and parses that same result. `fitsReadBounds` does its own conversion and asks the same helper.

The binary flag has to come from the original bytes. Suppose the input is EF BB BF followed by `bplist00` and a whole binary list. Without the mark, the remaining bytes would look binary, and a check on them would lead to the binary path. Because both callers of `fitsAsHanded` evaluate `isBinaryPlist` on the original bytes, this input is measured as text. It starts with letters outside a tag, so it is refused, as it is today. A byte order mark has no meaning in front of a binary list.

For the same reason I convert only once and do not let `decodePlist` call itself on the converted text. A list with two marks in a row keeps the second one after the conversion, and the measure refuses it as text outside a tag. Recursion would strip mark after mark, one call for each, which serves no real file. One mark is what an encoder writes, so one mark is what the reader takes off.

The UTF-16 conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single character, so the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That matches how this code already treats bad bytes in strings, which pass through `validUTF8` when values are made.

A file can also end in the middle of a unit. I write U+FFFD for the odd byte and do not reject the whole text. If the root is already closed, the library has stopped reading and the extra character does no harm. If the list is still open, the text is cut off and the measure refuses it anyway. The conversion therefore never fails, and the judgement of whether a list is sound stays with the measure.

A UTF-16 text can contain the unit 0000, which becomes a zero byte in the converted text. `decodePlist` reads a text list's keys from its own node, on the ground that the parser ends a key at a zero byte. That ground holds for converted text too, since the same parser reads it, and I say so in the comment there. Nothing else about the reading of keys has to change.

The XML declaration of a UTF-16 file usually still says `encoding="UTF-16"` after the conversion, although the text is then UTF-8. The library probably skips the declaration like any other processing instruction, and so should the measure. This still has to be confirmed with a test that includes the declaration. I do not want to rewrite the declaration, because that would mean parsing XML in the converter.

The conversion costs one pass and one extra buffer, for marked text alone. Text of mostly ASCII characters shrinks to about half its UTF-16 size, and a character that takes one unit needs at most three bytes, so the buffer cannot exceed one and a half times the input by more than a few bytes. The bounds on weight and nesting are applied to the converted text, so the values made from a marked list are held to the same limits as those of an unmarked one.

Tests should decode one dictionary in four forms, plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal values. It should have a non-ASCII key and a string with a character outside the 16-bit range, so that both the byte order and the surrogate pairs are exercised. Further cases are a lone surrogate in a string, which reads as U+FFFD, an odd byte after the closing tag, which changes nothing, a doubled mark, and a mark before a binary list. The last two must still give no value.

A test should also pin the size check. A text list whose weight passes `kReadBound` gets true from `isTooLargeToRead` when it is unmarked, and it should get true with each mark as well, with `PlistRoot::dictionary` and `PlistRoot::arrayOfStrings` still telling the roots apart. `fitsReadBounds` should be false for the same bytes and true for a small marked list. Callers need no change, and the writing side still produces its lists without a mark.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -99,6 +100,69 @@
         }
       },
       value.storage());
+}
+
+// Adds the character `c` to `text` as UTF-8. It is no surrogate and not past
+// U+10FFFF.
+void appendUTF8(PlistData& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` from `at` on, as UTF-8; `highFirst` when each
+// unit's high byte comes first. A surrogate without its partner and half a
+// unit at the end become U+FFFD, as bytes that form no UTF-8 do.
+PlistData utf16AsUTF8(const PlistData& bytes, std::size_t at, bool highFirst) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&bytes, highFirst](std::size_t i) -> char32_t {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  PlistData text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which lists mostly are
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    const bool isHigh = c >= 0xD800 && c < 0xDC00;
+    const char32_t next = isHigh && at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;
+    }
+    appendUTF8(text, c);
+  }
+  if (at < bytes.size()) appendUTF8(text, kReplacement);
+  return text;
+}
+
+// A text that starts with a byte order mark (UTF-8, or UTF-16 in either
+// order) in the form the library parses: UTF-8 without the mark. None for
+// bytes without one, as a binary list's are: those are read as they stand.
+// Only one mark is taken off; a second is text outside a tag.
+std::optional<PlistData> markedTextAsUTF8(const PlistData& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return PlistData(bytes.begin() + 3, bytes.end());
+  if (startsWith({0xFE, 0xFF})) return utf16AsUTF8(bytes, 2, true);
+  if (startsWith({0xFF, 0xFE})) return utf16AsUTF8(bytes, 2, false);
+  return std::nullopt;
 }
 
 // The value of `node`. Dictionary keys are read from `keys`, a tree of the
@@ -249,33 +313,49 @@
   return bytes;
 }
 
-bool fitsReadBounds(const PlistData& bytes) {
+namespace {
+
+// Whether a list, in the form the library is handed, is within the read
+// bounds. `binary` tells the form of the bytes as they came: what follows a
+// byte order mark is text, even where it starts as a binary list does.
+bool fitsAsHanded(const PlistData& list, bool binary) {
   // Shared references let a short binary list stand for millions of values,
   // which the library would make one by one: a list whose tree passes what
   // a read may make is not read, nor one whose tables cannot be followed to
   // measure it. A list nested deeper than a read goes is not handed to the
   // library in either form: it frees and copies its trees level by level.
-  if (isBinaryPlist(bytes)) {
-    const auto grows = binaryPlistExpansion(bytes);
+  if (binary) {
+    const auto grows = binaryPlistExpansion(list);
     return grows && *grows <= kReadBound;
   }
-  const auto measure = measureXmlPlist(bytes);
+  const auto measure = measureXmlPlist(list);
   return measure && measure->nesting <= kMostNesting && measure->weight <= kReadBound;
 }
 
+}  // namespace
+
+bool fitsReadBounds(const PlistData& bytes) {
+  const std::optional<PlistData> converted = markedTextAsUTF8(bytes);
+  return fitsAsHanded(converted ? *converted : bytes, isBinaryPlist(bytes));
+}
+
 std::optional<PlistValue> decodePlist(const PlistData& bytes) {
-  if (bytes.empty() || !fitsReadBounds(bytes)) return std::nullopt;
+  if (bytes.empty()) return std::nullopt;
   const bool binary = isBinaryPlist(bytes);
+  // Converted once, so that the text measured is the very text parsed.
+  const std::optional<PlistData> converted = markedTextAsUTF8(bytes);
+  const PlistData& list = converted ? *converted : bytes;
+  if (!fitsAsHanded(list, binary)) return std::nullopt;
   plist_t node = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<uint32_t>(bytes.size()), &node);
+  plist_from_memory(reinterpret_cast<const char*>(list.data()),
+                    static_cast<uint32_t>(list.size()), &node);
   if (!node) return std::nullopt;
   // The library's key getter asserts on a key with a zero byte inside, which
   // a damaged binary list can hold; its XML writer cuts such a key at the
   // zero byte instead. So a binary list's keys are read from the list
   // written as XML, the values (dates with their fractions) from the list
-  // itself. A text list cannot hold such a key: its parser ends a key at a
-  // zero byte.
+  // itself. A text list cannot hold such a key, nor can one converted from
+  // UTF-16 with U+0000 in it: the parser ends a key at a zero byte.
   plist_t rewritten = nullptr;
   if (binary) {
     char* xml = nullptr;
@@ -351,8 +431,10 @@
   if (!isBinaryPlist(bytes)) {
     // The measure walks the text as the library parses it: one it measures
     // whole is one the library reads, and decodePlist takes whatever the
-    // library makes of a text.
-    const auto measure = measureXmlPlist(bytes);
+    // library makes of a text. One with a byte order mark is measured as
+    // decodePlist hands it over, without the mark and in UTF-8.
+    const std::optional<PlistData> converted = markedTextAsUTF8(bytes);
+    const auto measure = measureXmlPlist(converted ? *converted : bytes);
     if (!measure || measure->nesting > kMostNesting || measure->weight <= kReadBound) return false;
     switch (root) {
       case PlistRoot::any:
